The contact print-out always begins at the first contact of CURRENT_SUBJECT. For a subject with a long history, someone who needs only the recent contacts must print all the old ones first, notes included.

Let an environment setting, CORVANE_INVOICE_DAYS, limit the print-out to contacts dated within the last so many days, counting today as the first day. The page heading should state the period, so that a partial list cannot be mistaken for a complete one. When the setting is absent, or is not a whole number of 1 or more, the print-out must stay exactly as it is.

INVOICE prints the contacts of the current subject, and at present it has one starting point. The start function takes the name from CURRENT_SUBJECT, clears the contact record to its lowest values and puts the name back. The date in the buffer therefore stays at its lowest value, and the position derived from it is the oldest contact under that name. Nothing in start or heading_data lets a user ask for less, so a long history is printed from its beginning every time.

The contact key is made of the name and then the date, and the listing positions itself from the key value in the record buffer. That makes a period cheap to support: if start also sets CON.DATE, the first record found is the first one on or after that date. The alternative is to test the date in the reading loop, but that would still read every old record just to discard it. Using the key leaves the loop untouched, including its handling of names that differ only in letter case.

INVOICE takes only the runtime, and its callers pass nothing else, so the option cannot become a parameter without touching other files. The program already takes its printer from an environment variable, CORVANE_PRINTER, and a second variable of the same form fits that habit. I read it through std::getenv in one small function, period_days, which both start and heading_data call. The two therefore cannot disagree about what the setting means.

I count today as the first day, so the earliest date is TODAY minus one less than the number of days. Suppose TODAY gives 80000 and the setting is 30. The present start leaves the date at its lowest value, so a contact dated 79000 is printed. With the new lines the date becomes 79971, so the contact dated 79000 is passed over, while one dated exactly 79971 is printed. With a setting of 1 the date is 80000, which means today.

The period has a beginning but no end. A contact dated after today, probably a typing mistake or an appointment entered early, is still printed as it is now. I prefer that to dropping it silently, and the comment at the top says so. A contact whose date is zero falls before any ordinary period and is left out, which is right for a list limited by date.

A bad value must not produce a surprising list. std::from_chars has to consume the whole text and give a number of at least 1; otherwise period_days returns 0 and the complete list is printed. So "abc", "30d", "-5", an empty text and a number too large for an int all behave as if the variable were unset. The mistake can be noticed on paper, because the heading then names no period.

The heading needs the period, since a shortened list that looks complete would mislead its reader. The column title line has 38 blanks after " Location of Contact", and I turn those blanks into a text slot of the same width. With a setting of 30 the slot holds "  (last 30 days)", and with 1 it holds "  (last 1 day)". Even the largest int fits in 38 characters, so the right-hand border stays in its column. Without a period the slot is assigned an empty text, which is padded to 38 blanks, so the line sends the same bytes as today.

The subject name line would be a more natural place for the period, but it ends directly after the name. A slot there would add trailing blanks to every print-out, including those made without the setting. The existing column title line has room that is already being sent, so the default output does not have to change.

Slot numbers need some care. A print-out has four of them, 0 to 3, and the file already uses all four. However, SlotValues keeps texts and numbers in separate arrays, and kDate is used only as a value slot. The text slot with number 2 is therefore free, and kPeriod can take it without raising a limit that belongs to another file. I state this beside the constant, because two names with the same number would otherwise look like a mistake. Reusing kMemoLine would be wrong: its text changes while a note is being printed, and a page heading can fall in the middle of a note.

A test should pin down the boundary first: with a setting of 30, a contact dated 29 days before today is printed and one dated 30 days before is not. It should also check the heading text for 1 and for a larger number, and that an unset or malformed value gives the same bytes as before. One more useful case is a subject with no contact inside the period, where the heading should still name the period. Such tests must clear the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,18 @@
 // The contacts are read in key order from the subject's first contact to its last: records
 // whose name differs from CURRENT_SUBJECT only in letter case lie among them and are
 // skipped; the first record of another key name ends the list.
+//
+// The environment variable CORVANE_INVOICE_DAYS limits the list to the last so many days,
+// today counted as the first: the reading then begins at the subject's first contact of that
+// period, and the heading names the period. Contacts dated after today are listed too.
 #include "procedures/procedures.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "procedures/reports/listing.h"
 #include "runtime/runtime.h"
 #include "base/text.h"
@@ -22,6 +33,9 @@
 constexpr uint8_t kMaker = 1;     // heading: the maker name
 constexpr uint8_t kDate = 2;      // heading: today
 constexpr uint8_t kMemoLine = 3;  // memo-line band: lines 2 to 6 of the note
+// Heading: the period listed. A text slot; it shares its number with kDate, which is a value
+// slot, because texts and values are kept apart (SlotValues).
+constexpr uint8_t kPeriod = 2;
 
 constexpr int kMemoLineWidth = 50;
 constexpr int kMemoLines = 6;  // the 300-character note as 6 lines of 50
@@ -38,7 +52,7 @@
     ch(kTopLeft), run(kHorizontal, 9), ch(kTeeDown), run(kHorizontal, 9), ch(kTeeDown),
     run(kHorizontal, 58), ch(kTopRight), text("\n\r"),
     ch(kVertical), text("  Date   "), ch(kVertical), text(" Officer "), ch(kVertical),
-    text(" Location of Contact"), blanks(38), ch(kVertical), text("\n\r"),
+    text(" Location of Contact"), slot(kPeriod, 38), ch(kVertical), text("\n\r"),
     ch(kBottomLeft), run(kHorizontal, 9), ch(kTeeUp), run(kHorizontal, 9), ch(kTeeUp),
     run(kHorizontal, 58), ch(kBottomRight), text("\r\n\r"),
 };
@@ -63,11 +77,33 @@
 
 constexpr int kLowestValues = -1;
 
-// Positions at the subject's first contact: the name with the lowest date.
+// The number of days CORVANE_INVOICE_DAYS limits the list to; 0 (no limit) when it is not
+// set or is not a whole number of 1 or more.
+int period_days() {
+  const char* setting = std::getenv("CORVANE_INVOICE_DAYS");
+  if (setting == nullptr) return 0;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  int days = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, days);
+  if (error != std::errc{} || stop != end || days < 1) return 0;
+  return days;
+}
+
+// What the heading says of the period, after the last column title; empty without a limit.
+std::string period_text(int days) {
+  if (days == 0) return {};
+  return "  (last " + std::to_string(days) + (days == 1 ? " day)" : " days)");
+}
+
+// Positions at the first contact to list: the subject's name with the first date of the
+// period, or with the lowest date when there is no limit.
 void start(Runtime& rt, Selection& sel) {
   sel.name = name_value(rt.CURRENT_SUBJECT);
   rt.db.record(CON.file).clear(kLowestValues);
   rt.db.set(CON.NAME, sel.name);
+  const int days = period_days();
+  if (days > 0) rt.db.set(CON.DATE, static_cast<double>(rt.TODAY()) - (days - 1));
 }
 
 bool read_next(Runtime& rt, Selection& sel, SlotValues&) {
@@ -83,6 +119,7 @@
 
 void heading_data(Runtime& rt, SlotValues& slots) {
   slots.assign(kDate, static_cast<double>(rt.TODAY()));
+  slots.assign(kPeriod, period_text(period_days()));
 }
 
 // Memo lines 2 to the last non-blank one, then the separator.
